The sonic blast tests look at the wave at a few chosen instants, so much of its course goes unchecked. The order in which obstacles fall is not pinned. The group cleared at the end is always group B. The pause is tried at one early moment only, and no test fires a second sweep after the first has come to rest.

Please have the tests follow the sweep frame by frame, for a revive as well. They should also cover another last group, pauses spread over the sweep and a repeated sweep. Existing checks must stay at least as strict.

The sweep is the one power-up here whose result depends on its path. The wave goes from x = -9 to 14 over 1.2 s, destroys the obstacles it touches, and at the end clears the rest of the last group it hit. The present tests sample that path: one stops after 0.8 s and again 0.5 s later, one looks only after 1.3 s, and the pause test stops at 0.3 s.

The main test does establish that a1 and b1 are down at 0.8 s while b2 and the torpedo still stand. It does not say which of a1 and b1 went first. It also says nothing about the coins or a2 at that point, so a wave that took them early and put them back would pass. Checking the whole set of parts at 0.8 s closes that gap for the same cost.

The group rule has a more important gap. In the main test the last group hit is B. In the torpedo-only test a1 and b1 have their colliders disabled, so no group is hit at all. An implementation that always cleared the second group whenever any group was hit would pass both tests. With only b1's collider disabled, group A is the last group hit, and a2 has to go while b2 stays.

The pause test is narrow for a similar reason. At an even pace, 0.3 s of a 1.2 s sweep covers a quarter of the 23 units, so the wave is near x = -3.25 when it is held. That is probably short of both obstacle groups, so the test never holds a wave that is in the middle of destroying something. Nor does it check that the parts are left alone during the pause.

I want one description of the scene that every case can share. `standing` returns the names of the parts still in play, in a fixed order, using the existing `on` predicate. I choose names over object pointers because a failed comparison then prints "b2" where a pointer would print an address. The names match the fixture's members, so a failure leads straight to the part concerned.

On top of that, `follow` steps the world until the wave is inactive again and compares `standing` before and after each frame. Whatever disappears is appended to the result, so the return value is the order of destruction. While the wave is out, `follow` also checks that x never decreases and that y stays 0. It stops after about 1.25 s and then expects the wave to be inactive, so a wave that never comes home fails the test and does not hang it.

For a plain sweep the expected answer is a1, b1, torpedo, b2. The first three are met in the order they stand along the path, and b2 is out of reach, so only the clearing at the end can take it. With the torpedo-only setup, the present code checks four parts individually after 1.3 s. The new comparison with a list holding just "torpedo" implies those same four results and also covers the coins and the two obstacles whose colliders are disabled.

Two parts that go in the same frame would appear in the fixed order of `standing`, not in the order of their contacts. That does not affect the expected lists. The obstacles of different groups are met several frames apart, and the clearing comes after the torpedo has been reached. I say so in the comment on `follow`, so nobody later reads more precision into it than it has.

A revive goes through `PowerupManager::Revive`, which is documented as firing the blast that clears the way. Running the same comparison after `Revive` pins that it clears exactly what a bought blast clears, without copying the individual checks. This is where returning a list pays off, since the case needs only two statements.

For the pause I turn the single test into a parameterised one with the moments 0.1, 0.3, 0.6, 0.9 and 1.1 s. A loop inside one test would need a fresh scene for each moment, and the fixture already provides that per test. The 0.3 s case keeps the present checks: the position is unchanged over 2 s of pause, the wave is active during it, and the remaining time is honoured after the resume.

The timing has to be worked out from the clock, because `stepSeconds` rounds each call up to whole frames. At 0.3 s the present test steps 0.85 s and then 0.1 s more. The new test aims at 1.15 minus the moment and then 1.25 minus the moment after the resume, which gives 0.85 s and 0.95 s for that case. For 1.1 s the two targets are 0.05 s and 0.15 s. In each case the wave has had about 1.15 s of unpaused time when it must still be out, and about 1.25 s when it must be gone.

There is one edge inside the pause. A contact that began in the last moving frame may be delivered in the next physics step, which can fall after the pause has begun. Comparing the parts from the very instant of the pause could therefore fail for a harmless reason. The helper lets 0.1 s pass, records what stands, and requires the same set after the remaining 1.9 s, while the position is compared from the instant of the pause itself.

After a resume I check only that a1, b1 and the torpedo are down, and not that b2 is. Resuming the level also sets the generator going, and the fixture scene's own layers may then move. Whether one of their obstacles could become the last one hit still has to be checked, so the final clearing is asserted only in the tests that never pause.

The last case fires again from rest. `lastObstacle` is documented as the last obstacle destroyed in this sweep, so the group of the first sweep must not carry over. After a full sweep I switch the torpedo and b2 back on, relight the flame and fire again while b1 is still down. The answer must be the torpedo alone, with the flame out. If the old group were remembered, b2 would appear in the list as well. Everything stays within the test code, so no behaviour of the game changes.

@@ -1,6 +1,12 @@
 // The power-ups on the fixture scene: extra speed with its pausable timer, the shield, and the
-// sonic blast's sweep through hand-placed obstacle groups and a torpedo.
+// sonic blast's sweep through hand-placed obstacle groups and a torpedo, followed frame by frame
+// and paused at several moments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../player/PlayerScene.h"
 
@@ -108,6 +114,9 @@
 // The blast sweeps from x = -9 to 14 over 1.2 s, a wave 10 units tall: what stands at y = 8 is
 // out of its reach.
 struct Sweep : Powerups {
+    // Names of the hand-placed parts, the same as the members that hold them.
+    using Names = std::vector<std::string>;
+
     Object* groupA = nullptr;
     Object* groupB = nullptr;
     Object *a1 = nullptr, *a2 = nullptr, *coinA = nullptr;
@@ -146,6 +155,62 @@
     }
 
     bool on(const Object* o) const { return !PlayerScene::switchedOff(*o); }
+
+    // The parts still in play, always in this order.
+    Names standing() const {
+        const std::pair<const char*, const Object*> parts[] = {
+            {"a1", a1},       {"a2", a2},         {"coinA", coinA},
+            {"b1", b1},       {"b2", b2},         {"coinB", coinB},
+            {"coinB2", coinB2}, {"torpedo", torpedo}, {"farTorpedo", farTorpedo}};
+        Names names;
+        for (const auto& [name, object] : parts) {
+            if (on(object)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // Steps until the wave just fired is back at rest (for about 1.25 s at most) and returns what
+    // went out of play, in order; parts that go in one frame keep the order of standing().
+    // Until then the wave keeps to its line and never turns back.
+    Names follow() {
+        Names fallen;
+        Names before = standing();
+        float x = s.blast->node().position().x;
+        const double latest = s.now() + 1.25;
+        while (s.blast->object().activeSelf() && s.now() < latest) {
+            s.tw.step();
+            const Names after = standing();
+            for (const std::string& name : before) {
+                if (std::find(after.begin(), after.end(), name) == after.end()) {
+                    fallen.push_back(name);
+                }
+            }
+            before = after;
+            if (s.blast->object().activeSelf()) {
+                const Vec3 at = s.blast->node().position();
+                EXPECT_GE(at.x, x);
+                EXPECT_EQ(at.y, 0.0f);
+                x = at.x;
+            }
+        }
+        EXPECT_FALSE(s.blast->object().activeSelf());
+        return fallen;
+    }
+
+    // Pauses the level for 2 s, in which the wave must neither move nor destroy anything.
+    void pauseAndResume() {
+        s.level->PauseLevel();
+        const Vec3 at = s.blast->node().position();
+        s.tw.stepSeconds(0.1f);  // a contact of the last moving frame may still be handed on
+        const Names held = standing();
+        s.tw.stepSeconds(1.9f);
+        EXPECT_EQ(s.blast->node().position(), at);
+        EXPECT_TRUE(s.blast->object().activeSelf());
+        EXPECT_EQ(standing(), held);
+        s.level->ResumeLevel();
+    }
 };
 
 TEST_F(Sweep, DestroysWhatItTouchesAndClearsOnlyTheLastGroupAtTheEnd) {
@@ -153,10 +218,8 @@
     EXPECT_TRUE(s.powerups->PowerupUsed());
     EXPECT_TRUE(s.blast->object().activeSelf());
     s.tw.stepSeconds(0.8f);  // past group B, not yet at the torpedo
-    EXPECT_FALSE(on(a1));
-    EXPECT_FALSE(on(b1));
-    EXPECT_TRUE(on(b2));
-    EXPECT_TRUE(on(torpedo));
+    EXPECT_EQ(standing(),
+              (Names{"a2", "coinA", "b2", "coinB", "coinB2", "torpedo", "farTorpedo"}));
     s.tw.stepSeconds(0.5f);
     EXPECT_FALSE(s.blast->object().activeSelf());
     EXPECT_EQ(s.blast->node().position(), Vec3(-9.0f, 0.0f, 0.0f));
@@ -178,16 +241,28 @@
     EXPECT_EQ(s.player->newheart, 3);
 }
 
+TEST_F(Sweep, ObstaclesFallAsTheWaveReachesThemAndTheClearingComesLast) {
+    s.powerups->SonicBlast();
+    EXPECT_EQ(follow(), (Names{"a1", "b1", "torpedo", "b2"}));
+}
+
+TEST_F(Sweep, TheSweepOfAReviveTakesTheSameCourse) {
+    s.powerups->Revive();
+    EXPECT_EQ(follow(), (Names{"a1", "b1", "torpedo", "b2"}));
+}
+
+// The group cleared is the last one hit, not the last one on the way.
+TEST_F(Sweep, AGroupTheWaveDoesNotHitIsNotTheOneCleared) {
+    b1->get<Collider>()->enabled = false;
+    s.powerups->SonicBlast();
+    EXPECT_EQ(follow(), (Names{"a1", "torpedo", "a2"}));
+}
+
 TEST_F(Sweep, ASweepThatTouchesOnlyTorpedoesClearsNoGroup) {
     a1->get<Collider>()->enabled = false;
     b1->get<Collider>()->enabled = false;
     s.powerups->SonicBlast();
-    s.tw.stepSeconds(1.3f);
-    ASSERT_FALSE(s.blast->object().activeSelf());
-    EXPECT_FALSE(on(torpedo));
-    EXPECT_TRUE(on(farTorpedo));
-    EXPECT_TRUE(on(a2));
-    EXPECT_TRUE(on(b2));
+    EXPECT_EQ(follow(), Names{"torpedo"});
 }
 
 TEST_F(Sweep, ASecondActivationNeverLengthensTheSweep) {
@@ -204,20 +279,28 @@
     EXPECT_TRUE(on(b2));
 }
 
-TEST_F(Sweep, APauseHoldsTheWaveWhereItIs) {
-    s.powerups->SonicBlast();
-    s.tw.stepSeconds(0.3f);
-    s.level->PauseLevel();
-    const Vec3 at = s.blast->node().position();
-    s.tw.stepSeconds(2.0f);
-    EXPECT_EQ(s.blast->node().position(), at);
+// The parameter is the moment of the pause, in seconds after the blast is fired.
+struct PausedSweep : Sweep, ::testing::WithParamInterface<double> {};
+
+TEST_P(PausedSweep, APauseHoldsTheWaveWhereItIs) {
+    const double moment = GetParam();
+    const double fired = s.now();
+    s.powerups->SonicBlast();
+    s.stepTo(fired + moment);
+    pauseAndResume();
+
+    // The rest of the 1.2 s is still to come, and no more than that.
+    const double resumed = s.now();
+    s.stepTo(resumed + 1.15 - moment);
     EXPECT_TRUE(s.blast->object().activeSelf());
-    s.level->ResumeLevel();
-    s.tw.stepSeconds(0.85f);
-    EXPECT_TRUE(s.blast->object().activeSelf());
-    s.tw.stepSeconds(0.1f);
+    s.stepTo(resumed + 1.25 - moment);
     EXPECT_FALSE(s.blast->object().activeSelf());
-}
+    EXPECT_FALSE(on(a1));
+    EXPECT_FALSE(on(b1));
+    EXPECT_FALSE(on(torpedo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, PausedSweep, ::testing::Values(0.1, 0.3, 0.6, 0.9, 1.1));
 
 // A scene may give the sweep no time: it then arrives at once, even in a frame of 0 s.
 TEST_F(Sweep, ASweepOfNoTimeArrivesAtOnce) {
@@ -230,5 +313,20 @@
     EXPECT_EQ(s.blast->node().position(), Vec3(-9.0f, 0.0f, 0.0f));
 }
 
+TEST_F(Sweep, ASecondSweepFromRestForgetsTheGroupOfTheFirst) {
+    s.powerups->SonicBlast();
+    ASSERT_EQ(follow(), (Names{"a1", "b1", "torpedo", "b2"}));
+    for (Object* o : {torpedo, b2}) {  // back in play for the second sweep
+        o->get<SpriteRenderer>()->enabled = true;
+        o->get<Collider>()->enabled = true;
+    }
+    fire->setActive(true);
+
+    // b1 is still down, so the wave meets the torpedo alone and has no group to clear.
+    s.powerups->SonicBlast();
+    EXPECT_EQ(follow(), Names{"torpedo"});
+    EXPECT_FALSE(fire->activeSelf());
+}
+
 }  // namespace
 }  // namespace dd::playertest
